Release of the audio device is split in DesktopAudio: Open undoes a failed attempt by hand, the Mixer destructor closes a device it never opened, and chunks are freed in a loop. Two paths go wrong. If making the start-up sounds throws, a half-prepared mixer stays in place and a later Open returns true. If the device cannot be opened, the reason is printed only after another SDL call that may have changed it. Open should either finish completely or leave no device open and the window silent, and it should report the real reason. Normal playback stays as it is.

Today the SDL resources have no single owner. Open calls SDL_InitSubSystem and Mix_OpenAudioDevice, and if the second one fails it calls SDL_QuitSubSystem itself. If both succeed, the duty passes silently to ~Mixer, which calls Mix_CloseAudio and SDL_QuitSubSystem for things it never opened. The chunks are raw Mix_Chunk pointers that only the loop in that destructor frees. All of this is correct on the straight path, but it depends on nothing going wrong between the steps.

The first weak spot is the end of Open. mixer_ is set right after the channels are allocated, before rules.MakeCues() and the loop over the five clip names. Those steps fill sample vectors, so they can throw, most plausibly std::bad_alloc. If one does, tried_ is already true and mixer_ is not null, so the next Open takes the early return and answers true for a mixer that has only some of its sounds.

The second weak spot is the error text. When Mix_OpenAudioDevice fails, error is the pointer from Mix_GetError, which refers to SDL's own buffer. SDL_QuitSubSystem runs next, and only then does fprintf read the pointer. SDL is free to rewrite that buffer in any later call, so the sentence on stderr could carry a different reason or an empty one. I have no evidence that a particular driver does this, but the order is wrong whatever the driver does.

The third is small: in Ready the chunk is made before sounds.push_back. Open reserves 16 places, so a seventeenth sound makes the vector grow, and if that allocation throws, the raw chunk is lost. The samples are safe because Wave owns them; only the chunk header leaks.

All three come from cleanup being written by hand away from the acquisition, so I want to fix the ownership instead of patching each path. A small Device struct holds the subsystem and the open device, with one flag for each, and its destructor closes what was reached, the device first. The chunk becomes a std::unique_ptr with a deleter that calls Mix_FreeChunk. A try/catch around the sound-making in Open would fix only the first problem and would add a third place that knows how to tear things down.

Device::Open returns a std::optional<std::string>, which holds the reason on failure and is empty on success. I choose this over returning a plain string because an empty SDL message would then be indistinguishable from success. The text is copied in the return statement, before any other SDL call runs. The arguments to Mix_OpenAudioDevice stay as they are, and Mix_AllocateChannels moves next to it, since the number of channels is part of setting up the device.

Open then builds the Mixer in a local std::unique_ptr and hands it to mixer_ only as its last step. The rules keep a reference to the Mixer, so its address must not change; release and reset pass on the same heap object, and mixer_ keeps the deleter it was given. Update and Play check mixer_, so until that last step they do nothing. The exception itself still leaves Open as it does now; I do not want to swallow an out-of-memory error here.

Destruction order now carries meaning, so I check it carefully. The body of ~Mixer runs first and halts every channel. Members then go in reverse order of declaration: the rules, then the sounds, then the device. Inside a Sound the chunk is declared after the wave, so the chunk is freed before the samples it points into. The present code frees all chunks, closes the device and only then releases the samples; the new order releases samples while the device is still open, but by then nothing plays and no chunk refers to them.

There is one trap in that destructor. A Mixer now exists for a moment even when its device never opened, and in that case it is destroyed on the way out of Open. I do not want to call Mix_HaltChannel without an open device, because the channel table may not exist, so the halt depends on device.open. Vector growth is fine too: moving a Sound hands over both the sample buffer and the chunk pointer, so the address stored in the chunk stays valid.

Take a machine where the subsystem starts but the device does not. At present error points to the mixer's message, the subsystem is shut down, and whatever the buffer then holds is printed; Open returns false. With the new code the message is copied first and printed, then the local Mixer goes away, and its Device skips Mix_CloseAudio because open is false and calls SDL_QuitSubSystem because subsystem is true. Open still returns false, and a second call returns false without printing again.

Now suppose the device opens and MakeCues throws. At present the caller sees the exception, mixer_ stays set, and a second Open returns true. With the new code the exception passes through while the local Mixer is destroyed, so the device and the subsystem are closed, mixer_ stays null, and a second Open returns false. DesktopApp ignores the result of Open and only plays cues afterwards, so in that state its calls to Play do nothing. This is the one difference a caller can observe beyond the more reliable message.

The existing tests record the output of Play and expect Open to fail in one case, and both should hold, because gains, loop counts and device settings do not change. A useful new test asks for an audio driver that does not exist, calls Open twice, and checks that both calls return false, that one sentence goes to stderr, and that SDL_WasInit reports no audio subsystem. Another opens normally, destroys the object and makes the same SDL_WasInit check. The throwing path is harder to pin down without an allocator that fails on demand, so there I rely on the ownership being plain to read.

@@ -1,6 +1,6 @@
 /*
- * Turns sound decisions into SDL2_mixer calls. Open brings up the device once, creates the Mixer
- * and gives it to the rules as their output. After that Update and Play only forward to the rules,
+ * Turns sound decisions into SDL2_mixer calls. Open creates the Mixer once, opens its device and
+ * gives the Mixer to the rules as their output. After that Update and Play only forward to the rules,
  * which answer by calling back into Mixer to start, stop or set the gain of a channel. Sounds are
  * known by their index in one vector, so the order in which they become ready matters. If Open
  * fails there is no mixer, and both calls do nothing.
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 constexpr int kRate = 44100;
 
+// The audio device and the SDL subsystem under it. The destructor closes what Open reached, the
+// device first.
+struct Device {
+  Device() = default;
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  ~Device() {
+    if (open) Mix_CloseAudio();
+    if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Returns the reason when it fails, copied at once: the next SDL call may replace SDL's text.
+  std::optional<std::string> Open() {
+    subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!subsystem) return SDL_GetError();
+    open = Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
+    if (!open) return Mix_GetError();
+    Mix_AllocateChannels(SoundMixerRules::kAllChannels);
+    return std::nullopt;
+  }
+
+  bool subsystem = false;
+  bool open = false;
+};
+
+struct FreeChunk {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
 }  // namespace
 
 // SDL2_mixer playing what the shared rules decide: one mixer channel per
@@ -31,17 +62,13 @@
 struct DesktopAudio::Mixer final : SoundMixerRules::Output {
   struct Sound {
     Wave wave;
-    Mix_Chunk* chunk = nullptr;
+    // Declared after the samples it points into, so that it is freed before them.
+    std::unique_ptr<Mix_Chunk, FreeChunk> chunk;
   };
 
-  // Channels are halted before their chunks are freed, and the device closes before its SDL
-  // subsystem. The sample vectors are members, so they outlive this body and every chunk that
-  // points into them.
+  // Channels are halted before the members free the chunks. Without a device there are none.
   ~Mixer() {
-    Mix_HaltChannel(-1);
-    for (Sound& s : sounds) Mix_FreeChunk(s.chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device.open) Mix_HaltChannel(-1);
   }
 
   bool Ready(int sound, std::string_view, Wave wave) override {
@@ -50,8 +77,8 @@
     Sound s{std::move(wave), nullptr};
     // The chunk borrows the samples instead of copying them. Moving the Sound into the vector
     // keeps the heap buffer, so the pointer stays valid.
-    s.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s.wave.samples.data()),
-                                static_cast<Uint32>(s.wave.samples.size() * sizeof(std::int16_t)));
+    s.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s.wave.samples.data()),
+                                    static_cast<Uint32>(s.wave.samples.size() * sizeof(std::int16_t))));
     if (!s.chunk) return false;
     sounds.push_back(std::move(s));
     return true;
@@ -60,7 +87,8 @@
   bool Start(int channel, int sound, bool repeat, float gain) override {
     SetGain(channel, gain);
     // A loop count of -1 repeats until halted; 0 plays once.
-    return Mix_PlayChannel(channel, sounds[static_cast<std::size_t>(sound)].chunk, repeat ? -1 : 0) >= 0;
+    Mix_Chunk* chunk = sounds[static_cast<std::size_t>(sound)].chunk.get();
+    return Mix_PlayChannel(channel, chunk, repeat ? -1 : 0) >= 0;
   }
 
   void Stop(int channel) override { Mix_HaltChannel(channel); }
@@ -69,6 +97,8 @@
     Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
   }
 
+  // Declared first, so that it closes last, after the chunks are freed.
+  Device device;
   std::vector<Sound> sounds;
   std::optional<SoundMixerRules> rules;
 };
@@ -77,24 +107,18 @@
   if (tried_) return mixer_ != nullptr;
   // Set before the attempt, so a failed open is neither retried nor reported again.
   tried_ = true;
-  const char* error = nullptr;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
-  } else if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-    error = Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  if (error) {
-    std::fprintf(stderr, "gloamrest-desktop: no audio device (%s), so the window runs silent.\n", error);
+  // Local until the sounds are made, so that leaving early closes the device too.
+  auto mixer = std::make_unique<Mixer>();
+  if (const std::optional<std::string> error = mixer->device.Open()) {
+    std::fprintf(stderr, "gloamrest-desktop: no audio device (%s), so the window runs silent.\n", error->c_str());
     return false;
   }
-  Mix_AllocateChannels(SoundMixerRules::kAllChannels);
-  mixer_.reset(new Mixer());
-  mixer_->sounds.reserve(16);
-  SoundMixerRules& rules = mixer_->rules.emplace(*mixer_, kRate);
+  mixer->sounds.reserve(16);
+  SoundMixerRules& rules = mixer->rules.emplace(*mixer, kRate);
   rules.MakeCues();
   // Made now, so that the first frames do not wait for them.
   for (const char* clip : {"menuMusic1", "menuMusic2", "menuMusic3", "levelTheme", "zombieGroan"}) rules.SoundFor(clip);
+  mixer_.reset(mixer.release());
   return true;
 }
 
